The import refusal tests should check every refusal equally thoroughly and be easier to extend. Today each bad-input row writes the place of its fault twice, once as a path and once inside the Dutch message, so the two can drift apart. The hundredth-scheme test checks neither the error number nor the lock file. Unknown fields are said to be refused at every level, but participants, employments, disability bands and old-age rows have no case, and ranges are tested only above their upper limit. A refused import should also be shown to leave its address usable and an existing case wholly unchanged.

The rows of badInput_data each carry a path, a replacement value, a remove flag and the full Dutch refusal. The path drives changed, which builds the faulty document, and the message repeats that path in the notation the import uses. For the row "wrong type bool" that means L{"Aanvragers", 0, "Pensioenen", 1, "PP"} on one line and "%1.Pensioenen[1].PP" on the next, with p0 standing in for the first participant. Every row states the place of its fault twice.

In all of these rows the two places are the same. The fault is reported exactly where the value is changed, even for an empty Aanvragers array or a third participant at index 2. The duplication therefore carries no information, but it does make room for slips. If a row is copied and only one half is adapted, it fails for a reason that has nothing to do with the import, and the reader has to compare two notations to find it.

The second weakness is that the refusals are not checked alike. badInput checks the number, the description, the absence of a case and the absence of a lock file. hundredthSchemeIsRefused repeats the try and catch by hand, and checks only the description and the absence of a case. A hundredth scheme refused with a different number, or one that left a lock file, would pass today.

The third weakness is coverage. A comment in the table says that unknown fields are refused at every level, from the top object down to a scenario. The rows show it for the top object, a scheme and a scenario. The participant, the employment, the disability band and the old-age row lie between or beside those and have no row. The range rows use 4 against 1 to 3 and 120 against 0 to 100, so a lost lower bound would go unnoticed.

I start with the notation. A small function, refusalAt, takes the path and the problem and writes the whole message. It begins with "$", puts an int part in brackets and puts any other part after a dot. That is the same test on QMetaType::Int that changed uses to tell an index from a key, so a path means one thing for both functions.

Take the path Aanvragers, 0, Pensioenen, 1, PP with the problem "verwacht true of false, gevonden \"ja\"." The function gives "Fout in het dossier bij $.Aanvragers[0].Pensioenen[1].PP: verwacht true of false, gevonden \"ja\".", which is the text the row holds now after p0 is filled in. For the path that is only Versie it gives "$.Versie" as the place. The expected texts of the present rows stay exactly what they are, so no check becomes looser.

One could object that a computed expectation can hide a mistake. Here it cannot, because the computed text is compared with what the import really says, and the import knows nothing of refusalAt. A wrong bracket or dot would make the rows fail. I still leave the message for the hundredth scheme written out in full, so that one complete example of the notation can be read in the tests.

Within the table I use a local lambda, refused, that takes the name, path, value, problem and an optional remove flag and fills the same four columns. Only "no participants at all" needs the flag. I considered replacing the message column with a problem column and joining the two parts in badInput. Then the fetched data would no longer be the exact refusal, and the comment above the columns would have to change for no gain.

For the checks themselves I want one routine, expectRefusal, called by both badInput and hundredthSchemeIsRefused. It uses TestSupport::hostErrorOf, which casebackend.h already provides. That helper returns the HostError a call throws, or one with number 0 when it throws none. A successful import therefore fails on the number comparison, since OutOfRange is 1002, and QFAIL inside a try block is no longer needed. An exception of another type still escapes, as it does now.

The routine is an ordinary private member above the private slots section, so QTest does not run it as a test. QCOMPARE and QVERIFY only return from the function they stand in. That matters for a helper, because the caller carries on after a failure. In both tests the call is the last statement, so nothing runs on a failed state.

Two checks are new for each refusal. The first imports the same document without a path. The declaration of importJson promises a HostError naming the path and the problem on any problem, with or without a file, so the number and message must match. The second imports the couple sample at the address that was just refused and reads it back. The round-trip test expects that sample to come back field for field, so comparing the export with the sample is a fair expectation. It shows more than a missing file does, because leftovers that neither caseExists nor the lock check notices could still block the address.

The new rows stay close to what the present ones establish. SoortRegeling gets 0, expected as "0 ligt buiten het toegestane bereik (1 tot en met 3).", and Pc_AoTot gets -1 against 0 to 100. For the unknown fields I reuse the name Rendement, which the import already refuses on a scheme, and place it on a participant, an employment, a disability band and an old-age row. I leave out values whose refusal text I would have to guess, such as a date that does not exist in the calendar.

importIntoAnExistingFileChangesNothing promises more than it checks, because it compares only the name afterwards. I take the whole export of the existing case before the refused import and compare it with the export afterwards, and I keep the name check. The number here remains InvalidState, not OutOfRange, because the document is sound and only the address is taken. That is why this test does not go through expectRefusal, whose last step also assumes a free address. hostErrorOf replaces its hand-written lambda as well.

The cost is some extra work per row: a second import in memory, then one good import and one reopening. The couple sample has only two participants, so I expect this to be modest, and only the hundredth-scheme test brings the large document. What the tests should pin down afterwards is plain: the exact message and number of each refusal, nothing left at the address, and the address ready for a good case.

@@ -59,6 +59,22 @@
     return o;
 }
 
+// Writes the refusal of a document with a fault at path. The message names the place rooted at $,
+// with keys after a dot and zero-based array indexes in brackets, so the second scheme is
+// Pensioenen[1].
+QString refusalAt(const QList<QVariant> &path, const QString &problem)
+{
+    QString place = QStringLiteral("$");
+    for (const QVariant &part : path) {
+        // The same split as in changed: an int part is an array index, any other part a key.
+        if (part.typeId() == QMetaType::Int)
+            place += QStringLiteral("[%1]").arg(part.toInt());
+        else
+            place += QStringLiteral(".%1").arg(part.toString());
+    }
+    return QStringLiteral("Fout in het dossier bij %1: %2").arg(place, problem);
+}
+
 } // namespace
 
 class TstHostJson : public QObject
@@ -68,6 +84,30 @@
     QTemporaryDir m_dir;
     // Case paths are taken inside one temporary directory that lives as long as the test object.
     QString newPath() { return TestSupport::newCase(m_dir, QStringLiteral("import")); }
+
+    // Expects the import of doc to be refused with exactly this message and to leave nothing
+    // behind. A failed check returns from here only, so a test calls this as its last statement.
+    void expectRefusal(const QJsonObject &doc, const QString &message)
+    {
+        const QString file = newPath();
+        // An import that succeeds gives number 0 and fails the first check; an exception of
+        // another type than HostError is not caught here.
+        const HostError refused = TestSupport::hostErrorOf([&] { HostApplication::importJson(doc, file); });
+        // Every refusal, type errors and unknown fields included, carries the OutOfRange number.
+        QCOMPARE(refused.number(), HostErrorCode::OutOfRange);
+        QCOMPARE(refused.description(), message);
+        // All-or-nothing: a refused import leaves neither a case nor a lock file behind.
+        QVERIFY(!TestSupport::caseExists(file));
+        QVERIFY(!QFile::exists(file + QStringLiteral(".lock")));
+        // The fault lies in the document, so an import without a path is refused the same way.
+        const HostError inMemory = TestSupport::hostErrorOf([&] { HostApplication::importJson(doc); });
+        QCOMPARE(inMemory.number(), HostErrorCode::OutOfRange);
+        QCOMPARE(inMemory.description(), message);
+        // The refused address is still free: a good case can be made there and read back whole.
+        const QJsonObject good = example("sample-couple.json");
+        HostApplication::importJson(good, file);
+        QCOMPARE(HostApplication::openFile(file)->exportJson(), good);
+    }
 
 private slots:
     void initTestCase() { SKIP_WITHOUT_SERVER(); }
@@ -143,54 +183,70 @@
         QTest::addColumn<bool>("remove");
         QTest::addColumn<QString>("message");
         using L = QList<QVariant>;
-        // Messages locate a fault with a path rooted at $ and zero-based indexes, so the second
-        // scheme is Pensioenen[1].
-        const QString p0 = QStringLiteral("$.Aanvragers[0]");
-        QTest::newRow("wrong type text") << L{"Aanvragers", 0, "Naam"} << QJsonValue(12) << false
-                                         << QStringLiteral("Fout in het dossier bij %1.Naam: verwacht een tekst, gevonden 12.").arg(p0);
-        QTest::newRow("wrong type bool") << L{"Aanvragers", 0, "Pensioenen", 1, "PP"} << QJsonValue(QStringLiteral("ja")) << false
-                                         << QStringLiteral("Fout in het dossier bij %1.Pensioenen[1].PP: verwacht true of false, gevonden \"ja\".").arg(p0);
-        QTest::newRow("wrong type number") << L{"Aanvragers", 1, "Pensioenen", 0, "Salaris"} << QJsonValue(QStringLiteral("46750")) << false
-                                           << QStringLiteral("Fout in het dossier bij $.Aanvragers[1].Pensioenen[0].Salaris: verwacht een getal, gevonden \"46750\".");
+        // The refusal names the very place that the row changes, so a row gives its path once and
+        // then only the problem.
+        const auto refused = [](const char *name, const L &path, const QJsonValue &value, const QString &problem,
+                                bool remove = false) {
+            QTest::newRow(name) << path << value << remove << refusalAt(path, problem);
+        };
+        refused("wrong type text", L{"Aanvragers", 0, "Naam"}, QJsonValue(12),
+                QStringLiteral("verwacht een tekst, gevonden 12."));
+        refused("wrong type bool", L{"Aanvragers", 0, "Pensioenen", 1, "PP"}, QJsonValue(QStringLiteral("ja")),
+                QStringLiteral("verwacht true of false, gevonden \"ja\"."));
+        refused("wrong type number", L{"Aanvragers", 1, "Pensioenen", 0, "Salaris"}, QJsonValue(QStringLiteral("46750")),
+                QStringLiteral("verwacht een getal, gevonden \"46750\"."));
         // 1.5 is a number but not a whole one, so it gets its own message apart from the
         // wrong-type ones.
-        QTest::newRow("fraction in whole number") << L{"Aanvragers", 0, "Categorie"} << QJsonValue(1.5) << false
-                                                  << QStringLiteral("Fout in het dossier bij %1.Categorie: verwacht een geheel getal, gevonden 1.5.").arg(p0);
-        QTest::newRow("out of range") << L{"Aanvragers", 0, "Pensioenen", 0, "SoortRegeling"} << QJsonValue(4) << false
-                                      << QStringLiteral("Fout in het dossier bij %1.Pensioenen[0].SoortRegeling: 4 ligt buiten het toegestane bereik (1 tot en met 3).").arg(p0);
-        QTest::newRow("percentage over 100") << L{"Aanvragers", 0, "Pensioenen", 0, "AoUitkeringen", 1, "Pc_AoTot"} << QJsonValue(120) << false
-                                             << QStringLiteral("Fout in het dossier bij %1.Pensioenen[0].AoUitkeringen[1].Pc_AoTot: 120 ligt buiten het toegestane bereik (0 tot en met 100).").arg(p0);
+        refused("fraction in whole number", L{"Aanvragers", 0, "Categorie"}, QJsonValue(1.5),
+                QStringLiteral("verwacht een geheel getal, gevonden 1.5."));
+        // A range is closed on both sides, so each one is tried above and below its limits.
+        refused("out of range", L{"Aanvragers", 0, "Pensioenen", 0, "SoortRegeling"}, QJsonValue(4),
+                QStringLiteral("4 ligt buiten het toegestane bereik (1 tot en met 3)."));
+        refused("below the range", L{"Aanvragers", 0, "Pensioenen", 0, "SoortRegeling"}, QJsonValue(0),
+                QStringLiteral("0 ligt buiten het toegestane bereik (1 tot en met 3)."));
+        refused("percentage over 100", L{"Aanvragers", 0, "Pensioenen", 0, "AoUitkeringen", 1, "Pc_AoTot"}, QJsonValue(120),
+                QStringLiteral("120 ligt buiten het toegestane bereik (0 tot en met 100)."));
+        refused("percentage below 0", L{"Aanvragers", 0, "Pensioenen", 0, "AoUitkeringen", 1, "Pc_AoTot"}, QJsonValue(-1),
+                QStringLiteral("-1 ligt buiten het toegestane bereik (0 tot en met 100)."));
         // An empty Aanvragers array and a deleted Aanvragers key, in the next row, give the same
         // message.
-        QTest::newRow("missing participant 1") << L{"Aanvragers"} << QJsonValue(QJsonArray()) << false
-                                               << QStringLiteral("Fout in het dossier bij $.Aanvragers: de aanvrager (deelnemer 1) ontbreekt.");
-        QTest::newRow("no participants at all") << L{"Aanvragers"} << QJsonValue() << true
-                                                << QStringLiteral("Fout in het dossier bij $.Aanvragers: de aanvrager (deelnemer 1) ontbreekt.");
+        refused("missing participant 1", L{"Aanvragers"}, QJsonValue(QJsonArray()),
+                QStringLiteral("de aanvrager (deelnemer 1) ontbreekt."));
+        refused("no participants at all", L{"Aanvragers"}, QJsonValue(),
+                QStringLiteral("de aanvrager (deelnemer 1) ontbreekt."), true);
         // The last day of 1900 is still refused; null is the way to leave a date empty.
-        QTest::newRow("date 1900") << L{"Aanvragers", 0, "GeboorteDatum"} << QJsonValue(QStringLiteral("1900-12-31")) << false
-                                   << QStringLiteral("Fout in het dossier bij %1.GeboorteDatum: een datum moet na 1900 liggen (gebruik null voor geen datum), gevonden \"1900-12-31\".").arg(p0);
+        refused("date 1900", L{"Aanvragers", 0, "GeboorteDatum"}, QJsonValue(QStringLiteral("1900-12-31")),
+                QStringLiteral("een datum moet na 1900 liggen (gebruik null voor geen datum), gevonden \"1900-12-31\"."));
         // Found by the fuzzer: the age-65 date of such a birth lies beyond 9999 and cannot be written back.
-        QTest::newRow("birth far ahead") << L{"Aanvragers", 0, "GeboorteDatum"} << QJsonValue(QStringLiteral("9970-03-15")) << false
-                                         << QStringLiteral("Fout in het dossier bij %1.GeboorteDatum: een geboortedatum ligt in het verleden, gevonden \"9970-03-15\".").arg(p0);
+        refused("birth far ahead", L{"Aanvragers", 0, "GeboorteDatum"}, QJsonValue(QStringLiteral("9970-03-15")),
+                QStringLiteral("een geboortedatum ligt in het verleden, gevonden \"9970-03-15\"."));
         // Day-first dates are refused; only year-month-day text or null is read.
-        QTest::newRow("date format") << L{"Aanvragers", 0, "Dienstverbanden", 0, "Dt_Begin"} << QJsonValue(QStringLiteral("01-09-2004")) << false
-                                     << QStringLiteral("Fout in het dossier bij %1.Dienstverbanden[0].Dt_Begin: verwacht een datum als \"jjjj-mm-dd\" of null, gevonden \"01-09-2004\".").arg(p0);
-        QTest::newRow("unknown field") << L{"Aanvragers", 0, "Pensioenen", 2, "Rendement"} << QJsonValue(4) << false
-                                       << QStringLiteral("Fout in het dossier bij %1.Pensioenen[2].Rendement: onbekend veld \"Rendement\".").arg(p0);
+        refused("date format", L{"Aanvragers", 0, "Dienstverbanden", 0, "Dt_Begin"}, QJsonValue(QStringLiteral("01-09-2004")),
+                QStringLiteral("verwacht een datum als \"jjjj-mm-dd\" of null, gevonden \"01-09-2004\"."));
+        refused("unknown field", L{"Aanvragers", 0, "Pensioenen", 2, "Rendement"}, QJsonValue(4),
+                QStringLiteral("onbekend veld \"Rendement\"."));
         // Unknown fields are refused at every level, from the top object down to a scenario.
-        QTest::newRow("unknown top field") << L{"Versie"} << QJsonValue(2) << false
-                                           << QStringLiteral("Fout in het dossier bij $.Versie: onbekend veld \"Versie\".");
-        QTest::newRow("unknown scenario field") << L{"Aanvragers", 0, "Pensioenen", 0, "OuderdomRegels", 0, "ScenarioOP", "Start"} << QJsonValue(1) << false
-                                                << QStringLiteral("Fout in het dossier bij %1.Pensioenen[0].OuderdomRegels[0].ScenarioOP.Start: onbekend veld \"Start\".").arg(p0);
-        QTest::newRow("bad employment key") << L{"Aanvragers", 0, "Dienstverbanden", 1, "Key"} << QJsonValue(QStringLiteral("abc")) << false
-                                            << QStringLiteral("Fout in het dossier bij %1.Dienstverbanden[1].Key: verwacht een sleutel als {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, gevonden \"abc\".").arg(p0);
+        refused("unknown top field", L{"Versie"}, QJsonValue(2),
+                QStringLiteral("onbekend veld \"Versie\"."));
+        refused("unknown participant field", L{"Aanvragers", 0, "Rendement"}, QJsonValue(4),
+                QStringLiteral("onbekend veld \"Rendement\"."));
+        refused("unknown employment field", L{"Aanvragers", 0, "Dienstverbanden", 0, "Rendement"}, QJsonValue(4),
+                QStringLiteral("onbekend veld \"Rendement\"."));
+        refused("unknown disability band field", L{"Aanvragers", 0, "Pensioenen", 0, "AoUitkeringen", 1, "Rendement"}, QJsonValue(4),
+                QStringLiteral("onbekend veld \"Rendement\"."));
+        refused("unknown old-age row field", L{"Aanvragers", 0, "Pensioenen", 0, "OuderdomRegels", 0, "Rendement"}, QJsonValue(4),
+                QStringLiteral("onbekend veld \"Rendement\"."));
+        refused("unknown scenario field", L{"Aanvragers", 0, "Pensioenen", 0, "OuderdomRegels", 0, "ScenarioOP", "Start"}, QJsonValue(1),
+                QStringLiteral("onbekend veld \"Start\"."));
+        refused("bad employment key", L{"Aanvragers", 0, "Dienstverbanden", 1, "Key"}, QJsonValue(QStringLiteral("abc")),
+                QStringLiteral("verwacht een sleutel als {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, gevonden \"abc\"."));
         // An empty OuderdomRegels array is refused, while a scheme that leaves the key out gets
         // one default row, as minimalDocumentGetsDefaults shows.
-        QTest::newRow("no old-age row") << L{"Aanvragers", 0, "Pensioenen", 0, "OuderdomRegels"} << QJsonValue(QJsonArray()) << false
-                                        << QStringLiteral("Fout in het dossier bij %1.Pensioenen[0].OuderdomRegels: een pensioenregeling heeft minstens één regel ouderdomspensioen.").arg(p0);
+        refused("no old-age row", L{"Aanvragers", 0, "Pensioenen", 0, "OuderdomRegels"}, QJsonValue(QJsonArray()),
+                QStringLiteral("een pensioenregeling heeft minstens één regel ouderdomspensioen."));
         // Index 2 appends a third entry to the couple's two applicants.
-        QTest::newRow("third participant") << L{"Aanvragers", 2} << QJsonValue(QJsonObject()) << false
-                                           << QStringLiteral("Fout in het dossier bij $.Aanvragers[2]: een dossier heeft alleen een aanvrager en eventueel een partner.");
+        refused("third participant", L{"Aanvragers", 2}, QJsonValue(QJsonObject()),
+                QStringLiteral("een dossier heeft alleen een aanvrager en eventueel een partner."));
     }
 
     void badInput()
@@ -202,21 +258,7 @@
         // The sample is changed in memory only; changed leaves the loaded document itself
         // untouched.
         const QJsonObject doc = changed(example("sample-couple.json"), path, value, remove).toObject();
-        const QString file = newPath();
-        // QFAIL sits inside the try, so a successful import ends the test as a failure; an
-        // exception of another type than HostError is not caught here.
-        try {
-            HostApplication::importJson(doc, file);
-            QFAIL("import must refuse");
-        } catch (const HostError &e) {
-            // Every refusal, type errors and unknown fields included, carries the OutOfRange
-            // number.
-            QCOMPARE(e.number(), HostErrorCode::OutOfRange);
-            QCOMPARE(e.description(), message);
-        }
-        // All-or-nothing: a refused import leaves neither a case nor a lock file behind.
-        QVERIFY(!TestSupport::caseExists(file));
-        QVERIFY(!QFile::exists(file + QStringLiteral(".lock")));
+        expectRefusal(doc, message);
     }
 
     void hundredthSchemeIsRefused()
@@ -229,15 +271,9 @@
         // The appended scheme is a copy of the last one with a single old-age row holding only OP.
         extra[QStringLiteral("OuderdomRegels")] = QJsonArray{QJsonObject{{QStringLiteral("OP"), true}}};
         doc = changed(doc, {QStringLiteral("Aanvragers"), 0, QStringLiteral("Pensioenen"), 99}, extra).toObject();
-        const QString file = newPath();
-        try {
-            HostApplication::importJson(doc, file);
-            QFAIL("import must refuse");
-        } catch (const HostError &e) {
-            // The refusal points at the 100th scheme, Pensioenen[99].
-            QCOMPARE(e.description(), QStringLiteral("Fout in het dossier bij $.Aanvragers[0].Pensioenen[99]: meer dan 99 pensioenregelingen per aanvrager kunnen niet worden vastgelegd."));
-        }
-        QVERIFY(!TestSupport::caseExists(file));
+        // The refusal points at the 100th scheme, Pensioenen[99]; it is written out in full here as
+        // the one complete example of such a message.
+        expectRefusal(doc, QStringLiteral("Fout in het dossier bij $.Aanvragers[0].Pensioenen[99]: meer dan 99 pensioenregelingen per aanvrager kunnen niet worden vastgelegd."));
     }
 
     void importIntoAnExistingFileChangesNothing()
@@ -246,16 +282,14 @@
         // The returned application is dropped at the end of this statement; the test then relies
         // on the name being in the file when it is opened again.
         HostApplication::createFile(path)->Get_Dossier()->Get_Aanvrager(1)->setNaam(QStringLiteral("Bestaand"));
-        // The lambda turns a thrown HostError into its number and yields 0 when nothing is thrown.
-        QCOMPARE([&] {
-            try {
-                HostApplication::importJson(example("single.json"), path);
-            } catch (const HostError &e) {
-                return e.number();
-            }
-            return 0;
-        }(), HostErrorCode::InvalidState);
-        // The refused import leaves the existing case as it was.
+        const QJsonObject before = HostApplication::openFile(path)->exportJson();
+        // The document is sound and only the address is taken, so the number is InvalidState here;
+        // hostErrorOf gives number 0 when nothing is thrown.
+        const HostError refused = TestSupport::hostErrorOf([&] { HostApplication::importJson(example("single.json"), path); });
+        QCOMPARE(refused.number(), HostErrorCode::InvalidState);
+        // The refused import leaves the existing case as it was: the whole export, and the name
+        // that was stored in it.
+        QCOMPARE(HostApplication::openFile(path)->exportJson(), before);
         QCOMPARE(HostApplication::openFile(path)->Get_Dossier()->Get_Aanvrager(1)->Naam(), QStringLiteral("Bestaand"));
     }
 
